The runtime directory tests check the directory query, but they never ask for the full path of a named object through `ObjectPath`. Cover that function too: the path it gives for a good name, its answer for an unusable name, a missing directory with and without creation, and a refused directory with its reason. A wrong path would leave two programs looking for the same object in different places.

The refusal test ends each case by checking that `why` contains `c.path` and `c.expectedWords`, and that text is what the directory query reports. `ObjectPath`, declared in the same header, returns the full path of a named object in the runtime directory, with the same optional `why` and `create` parameters. It combines two steps, finding the directory and turning the name into a file name, and a mistake in combining them would not show up in checks of either step alone. A lost slash, a dropped `create` flag or a swallowed reason are the likely ones.

I want the checks to go through the `RuntimeDir` fixture, because it gives each test a private directory in `runtimeDir_`. Adding a path column to a table of names would not work as well, since the expected path depends on that directory, which differs from run to run. For refusals I extend the existing loop instead of writing a second one. The cases with their expected words are already there, and a separate test would have to build the same directories, link and file again.

For a good name, `\SEM32\QEL\MAIN` must give `runtimeDir_` followed by `/SEM32.QEL.MAIN`. For an unusable name I take `\..`, which would become `..` as a file name and so mean the parent directory; the answer must be `IPC_NAME_INVALID` even though the directory itself is good. Today neither call is made here, so a path without its slash would pass unnoticed, while the new comparison fails on it.

The missing directory needs both values of `create` in one test. With `false`, `\PIPE\SENTREX.P` must give `-ENOENT` and the directory must still be absent afterwards. With the default, the same name must give 0 and the path `made + "/PIPE.SENTREX.P"`, and the directory must then exist. The order matters: the call that only looks has to come first, otherwise the directory would already be there and the `-ENOENT` check would mean nothing. I use `ASSERT_EQ` for the creating call, because the checks after it make no sense if it fails.

In the refusal loop, `ObjectPath` gets a valid name, so the directory is the one possible ground for refusal and the code must be `IPC_RUNTIME_DIR_REFUSED`. The reason goes into a separate string, `pathWhy`, so that text left over from the directory query cannot satisfy the checks. For the directory with mode 0755, for example, `pathWhy` must contain both that directory's path and "open to group or others (mode 0755)". The header does not spell out that the sentence is passed on, but the `why` parameter probably has no other purpose. I leave out an unusable name together with a refused directory, because the header does not say which error comes first, and a test should not fix an order that nobody promised.

@@ -110,6 +110,28 @@
     // "not there" from "not acceptable".
     EXPECT_EQ(QueryRuntimeDir(dir, nullptr, false), -ENOENT);
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(RuntimeDir, ObjectPathJoinsDirectoryAndFileName) {
+    std::string path;
+    ASSERT_EQ(ObjectPath("\\SEM32\\QEL\\MAIN", path), 0);
+    EXPECT_EQ(path, runtimeDir_ + "/SEM32.QEL.MAIN");
+    // The directory is good here, so the name is the one ground for the error. As a file name it
+    // would lead out of the runtime directory.
+    EXPECT_EQ(ObjectPath("\\..", path), IPC_NAME_INVALID);
+}
+
+TEST_F(RuntimeDir, ObjectPathMakesTheDirectoryOnlyWhenAsked) {
+    std::string made = runtimeDir_ + "/objects";
+    setenv("QEL_RUNTIME_DIR", made.c_str(), 1);
+    std::string path;
+    // The call that only looks comes first, while the directory is still missing.
+    EXPECT_EQ(ObjectPath("\\PIPE\\SENTREX.P", path, nullptr, false), -ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(made));
+
+    ASSERT_EQ(ObjectPath("\\PIPE\\SENTREX.P", path), 0);
+    EXPECT_EQ(path, made + "/PIPE.SENTREX.P");
+    EXPECT_TRUE(std::filesystem::is_directory(made));
 }
 
 TEST_F(RuntimeDir, RefusesForeignOpenLinkedOrNoDirectory) {
@@ -154,6 +176,14 @@
         // for each case.
         EXPECT_NE(why.find(c.path), std::string::npos) << why;
         EXPECT_NE(why.find(c.expectedWords), std::string::npos) << why;
+
+        // The path of an object in such a directory is refused with the same code and reason. The
+        // reason has a string of its own, so that the text above cannot stand in for it.
+        std::string path, pathWhy;
+        EXPECT_EQ(ObjectPath("\\SEM32\\QEL\\MAIN", path, &pathWhy), IPC_RUNTIME_DIR_REFUSED)
+            << c.what;
+        EXPECT_NE(pathWhy.find(c.path), std::string::npos) << pathWhy;
+        EXPECT_NE(pathWhy.find(c.expectedWords), std::string::npos) << pathWhy;
     }
 }
 
